Every monitor report a line makes is queued to the main window as a call of its own. When the window's thread is held up while the lines are working, these calls pile up. The window then replays each outdated lamp state, display text and replaced log before it shows the present one. A monitor that falls behind should catch up in one go and skip whatever a later report has already overwritten. No appended text that still counts may be lost, and one line's reports must keep their order around its message boxes and status clearing. Order relative to other lines or station-wide reports need not be kept.

At present `onMonitor` wraps each report in a lambda and hands it to `call`, which makes one queued `QMetaObject::invokeMethod` per report. If the window's thread is idle, that costs little. If the thread is busy, every hook change, carrier change, display text and log line waits as its own event, and each one looks up the monitor again when it runs.

Most of that waiting work is already worthless when it runs. `showHook`, `showCarrier`, `showPolarity`, `showPortName` and `setDisplayColour` each set a value outright, so only the latest of several waiting ones matters. `setDisplayText` makes earlier waiting display text irrelevant, appended pieces included, and `replaceLog` does the same to waiting log text. Pulse dialing toggles the hook relay, so hook reports probably come in quick runs.

I want each line to have at most one open batch of monitor reports. The first report creates the batch and queues one call for it. Later reports join that batch until the window's thread takes it. Taking it marks it as closed, so a report that arrives during or after that moment is refused and starts a new batch with a new queued call. No report can therefore land in a batch that has already been emptied.

To decide what may be dropped, each report has to say which part of the monitor it changes and whether it replaces or appends. A replacing report removes the waiting reports for the same part and then goes to the end of the batch. An appending report removes nothing. Reports for different parts never remove each other. This rests on each `LineMonitor` setter touching only its own part, which the method names suggest but which is worth confirming in the widget's code.

Take `showHook(true)`, `showHook(false)`, `showHook(true)` and `appendDisplayText("2")`, all made while the window's thread is busy. Today that is four queued calls and four monitor lookups, and the lamp is set three times. With batching it is one queued call and one lookup that runs two reports: the last `showHook(true)` and the append. The lamp and the label end up the same.

The display text needs both effects. For `setDisplayText("A")`, `appendDisplayText("B")`, `setDisplayText("C")` and `appendDisplayText("D")`, the present code runs all four and ends with "CD". In the batch, the second `setDisplayText` removes both "A" and "B", and the later append stays behind it. The label still ends with "CD", after two widget changes instead of four.

I considered joining consecutive appended texts into one string as well. That depends on how `LineMonitor::appendLog` treats line ends, and joining might change the log's text. Keeping each append as a separate piece of work preserves the calls that the widget receives, and the batch still saves the queued events and the lookups. So a long run of `appendLog` calls still holds all its texts, as it must.

Message boxes need care. `showMessage` goes through `call` to `showLineMessage`, and a repeated message whose box is still open goes into the line's log. If a line logs "a", shows such a message and then logs "b", the log must not become "a", "b", message. If "b" joined the batch queued before the message, exactly that would happen. So `call` has to end the open batch, and "b" then starts a new one queued behind the message.

The same rule serves the other work that uses `call`. The constructor's request for the monitor is queued before any batch exists, so the monitor is there when the first batch runs. The destructor's removal request ends the open batch and is queued behind it, so the last reports still reach the monitor before it is removed.

`clearStatus` is the one monitor report that I cannot assign to a single part, because its name does not say how much it clears. Sending it through `call` with its own lookup avoids guessing. It becomes a fixed point: a report made after it never removes one made before it. This costs one extra queued call and perhaps one extra batch each time the status is cleared, which is a small price for keeping the result certain.

Threading is the new risk. Until now the view kept no state that changes after construction, but a line's reports come from several of its own threads and from the pulse timer. The view therefore needs a mutex around its current batch, held while the call is queued, so that two threads cannot queue batches in a different order from the one they opened them in. The batch has its own mutex, shared with the window's thread. That thread holds it only while it moves the reports out, never while it changes widgets, so a worker does not wait for painting.

The window's lifetime matters too. Qt discards queued calls when the window is deleted, and then nothing would ever empty an open batch. A line that keeps reporting would fill it without limit. So `onMonitor` has to check `m_window` before it adds anything, and drop the batch when the window is gone. The queued lambda must own the batch through a `shared_ptr`, because it can run after the view has been destroyed.

One shift in order does remain. A report that joins a waiting batch runs with that batch, so it can run ahead of another line's report, or a station-wide one, that was queued in between. These go to other monitors or to other parts of the window, so I accept that. Station-wide reports go through `queue`, where task rows and notices have their own rules, and I leave them with one queued call each. Only the comment there changes, because it refers to the line view's function by name.

A test can make several reports on a view without processing events and then process them once. It should pin down that the lamp and label show the last state, that text appended after a `setDisplayText` survives, and that log lines appended after a `replaceLog` follow it in order. A second case should repeat a message while its box is open, between two log lines, and check the order of the log. A third should destroy the window, keep reporting, and then destroy the view. The existing use that makes a view for line 1 on "COM3" needs no change, since the public interface stays as it is.

@@ -3,11 +3,61 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace peltra::shell {
 
 namespace {
 
-// One line's monitor window, reached through the main window on its thread.
+// The parts of a monitor that reports change, each independent of the others.
+enum class Part { PortName, Hook, Carrier, Polarity, DisplayText, DisplayColour, Log };
+
+// What a report does to its part: sets it whatever it showed before, or adds to what it shows.
+enum class Effect { Replace, Append };
+
+using MonitorWork = std::function<void(line::LineMonitor&)>;
+
+// Reports of one line that wait for the window's thread behind a single queued call. The line's
+// threads fill it; the window's thread empties it once.
+class MonitorBatch {
+public:
+    struct Report {
+        Part part;
+        MonitorWork work;
+    };
+
+    // Adds a report behind those waiting; one that replaces its part first removes the waiting
+    // reports of that part, which nobody would see any more. False, with work untouched, when the
+    // window's thread has already taken the batch.
+    bool add(Part part, Effect effect, MonitorWork& work)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken)
+            return false;
+        if (effect == Effect::Replace)
+            std::erase_if(m_reports, [part](const Report& waiting) { return waiting.part == part; });
+        m_reports.push_back({part, std::move(work)});
+        return true;
+    }
+    // Hands over the reports in order and closes the batch to further ones.
+    std::vector<Report> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        return std::move(m_reports);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_taken = false;
+    std::vector<Report> m_reports;
+};
+
+// One line's monitor window, reached through the main window on its thread. Reports made while
+// the window's thread is busy share one queued call.
 class QueuedLineView : public line::LineView {
 public:
     // Queues the window to make this line's monitor. Because that request is queued first, every
@@ -29,34 +79,57 @@
     {
         // The port is captured by value: the queued work runs later on the window's thread, after
         // this call and its reference argument are gone.
-        onMonitor([port](line::LineMonitor& m) { m.showPortName(QString::fromStdString(port)); });
-    }
-    void showHook(bool offHook) override { onMonitor([offHook](line::LineMonitor& m) { m.showHook(offHook); }); }
-    void showCarrier(bool on) override { onMonitor([on](line::LineMonitor& m) { m.showCarrier(on); }); }
-    void showPolarity(bool normal) override { onMonitor([normal](line::LineMonitor& m) { m.showPolarity(normal); }); }
+        onMonitor(Part::PortName, Effect::Replace,
+                  [port](line::LineMonitor& m) { m.showPortName(QString::fromStdString(port)); });
+    }
+    void showHook(bool offHook) override
+    {
+        onMonitor(Part::Hook, Effect::Replace, [offHook](line::LineMonitor& m) { m.showHook(offHook); });
+    }
+    void showCarrier(bool on) override
+    {
+        onMonitor(Part::Carrier, Effect::Replace, [on](line::LineMonitor& m) { m.showCarrier(on); });
+    }
+    void showPolarity(bool normal) override
+    {
+        onMonitor(Part::Polarity, Effect::Replace, [normal](line::LineMonitor& m) { m.showPolarity(normal); });
+    }
     void setDisplayText(const std::string& text) override
     {
-        onMonitor([text](line::LineMonitor& m) { m.setDisplayText(QString::fromStdString(text)); });
+        onMonitor(Part::DisplayText, Effect::Replace,
+                  [text](line::LineMonitor& m) { m.setDisplayText(QString::fromStdString(text)); });
     }
     void appendDisplayText(const std::string& text) override
     {
-        onMonitor([text](line::LineMonitor& m) { m.appendDisplayText(QString::fromStdString(text)); });
+        onMonitor(Part::DisplayText, Effect::Append,
+                  [text](line::LineMonitor& m) { m.appendDisplayText(QString::fromStdString(text)); });
     }
     void setDisplayColour(line::DisplayColour colour) override
     {
-        onMonitor([colour](line::LineMonitor& m) { m.setDisplayColour(colour); });
+        onMonitor(Part::DisplayColour, Effect::Replace,
+                  [colour](line::LineMonitor& m) { m.setDisplayColour(colour); });
     }
     void appendLog(const std::string& text) override
     {
-        onMonitor([text](line::LineMonitor& m) { m.appendLog(QString::fromStdString(text)); });
+        onMonitor(Part::Log, Effect::Append,
+                  [text](line::LineMonitor& m) { m.appendLog(QString::fromStdString(text)); });
     }
     void replaceLog(const std::string& text) override
     {
-        onMonitor([text](line::LineMonitor& m) { m.replaceLog(QString::fromStdString(text)); });
+        onMonitor(Part::Log, Effect::Replace,
+                  [text](line::LineMonitor& m) { m.replaceLog(QString::fromStdString(text)); });
     }
     // Phrase lines have no log of their own and go into the monitor's ordinary log.
     void appendPhraseLog(const std::string& text) override { appendLog(text); }
-    void clearStatus() override { onMonitor([](line::LineMonitor& m) { m.clearStatus(); }); }
+    void clearStatus() override
+    {
+        // Not tied to one part, so it is a call of its own: no report made before it is dropped
+        // for one made after it.
+        call([](Mainf& w, unsigned n) {
+            if (line::LineMonitor* monitor = w.monitor(n))
+                monitor->clearStatus();
+        });
+    }
     void showMessage(const std::string& caption, const std::string& text) override
     {
         // Goes to the window rather than the monitor, so the window can keep one open box per
@@ -65,10 +138,20 @@
     }
 
 private:
-    // Runs work with the window and this line's number on the window's thread. Nothing is queued
-    // if the window is already destroyed.
+    // Runs work with the window and this line's number on the window's thread. It ends the open
+    // batch: later reports go into a new one, queued behind this work, so that the line's reports
+    // keep their order around it.
     template <typename Work>
     void call(Work work)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_batch.reset();
+        post(std::move(work));
+    }
+    // Queues work to the window's thread; m_mutex is held. Nothing is queued if the window is
+    // already destroyed.
+    template <typename Work>
+    void post(Work work)
     {
         if (!m_window)
             return;
@@ -81,26 +164,44 @@
         QMetaObject::invokeMethod(
             window, [window, number, work] { work(*window, number); }, Qt::QueuedConnection);
     }
-    template <typename Work>
-    void onMonitor(Work work)
-    {
-        // The monitor is looked up when the work runs, not when it is queued. A line with no
-        // monitor at that moment has the report silently dropped.
-        call([work](Mainf& w, unsigned n) {
-            if (line::LineMonitor* monitor = w.monitor(n))
-                work(*monitor);
+    // Puts a report into the batch that still waits for the window's thread, or else into a new
+    // batch, which is queued here.
+    void onMonitor(Part part, Effect effect, MonitorWork work)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Without a window nobody empties a batch, so nothing may collect in one.
+        if (!m_window) {
+            m_batch.reset();
+            return;
+        }
+        if (m_batch && m_batch->add(part, effect, work))
+            return;
+        m_batch = std::make_shared<MonitorBatch>();
+        m_batch->add(part, effect, work);
+        // The monitor is looked up when the batch runs, not when it is queued. A line with no
+        // monitor at that moment has the reports silently dropped.
+        post([batch = m_batch](Mainf& w, unsigned n) {
+            const std::vector<MonitorBatch::Report> reports = batch->take();
+            if (line::LineMonitor* monitor = w.monitor(n)) {
+                for (const MonitorBatch::Report& report : reports)
+                    report.work(*monitor);
+            }
         });
     }
 
     QPointer<Mainf> m_window;
     unsigned m_number;
+    // Guards m_batch and keeps calls queued in the order they were made: a line reports from
+    // several threads.
+    std::mutex m_mutex;
+    std::shared_ptr<MonitorBatch> m_batch;  // the last one queued, unless a call came after it
 };
 
 }  // namespace
 
 QueuedViews::QueuedViews(Mainf* window) : m_window(window) {}
 
-// Same pattern as the line view's call, for reports about the whole station; the work is moved or
+// Same pattern as the line view's post, for reports about the whole station; the work is moved or
 // copied into the queued lambda.
 template <typename Work>
 void QueuedViews::queue(Work&& work)
